The table of program entries in the document-keeps-its-keys test is mostly repetition. Dialog, menu command and Edit button rows each spell out their own lambda, and long answer rules are copied between rows. Worse, whether a row must have started an editor is decided by how its name begins, so renaming an Edit button row would silently drop that check.

Make the repeated kinds of row short, so that what differs between them stands out, and have the editor check depend on what the row does. Test names, steps and checks should stay as they are.

The table `kEntries` pairs a test name with a lambda that drives one entry of the program. The lambdas are nearly all alike. A settings dialog row calls `t.dialog` with an id, a title and one button; a command row calls `t.command` with an id; an Edit button row calls `t.edit` with a page and a key. The useful content of each row is two to four values, wrapped every time in `[](KeepKeys& t) { ... }`.

The rows that need the answers file are the heaviest. Four rows write out the rule beginning `FILE\tSelect Object Editor File\t`: three of them finish it with a file of `site_` and the scanner mapping row finishes it with `CANCEL`. The two program-file rows repeat the whole question about loading the configuration files and differ only in `YES` and `NO`. If the text of either rule has to change, every copy has to change with it, and a missed one would probably only show as a box or chooser that gets no answer.

There is also a weakness in the test body, not just in its looks. After the entry has run, the body tests `when.rfind("EditButton", 0) == 0` and only then requires that an editor ran. The name of a row is what gtest prints and filters by, and nothing at the row says that its first ten characters also switch a check on.

Take `EditButtonPrinterInit`. Today `rfind` returns 0, so `EXPECT_GT` compares the count of recorded lines with the count from before. If someone renames the row to `PrinterInitEditButton`, `rfind` with position 0 returns `npos`, the block is skipped, and the test still passes even if the button starts nothing. With the requirement stored in the row, both names lead to the same check.

So I give `Entry` a third member, `expect_editor`, which defaults to false. The default matters because the rows that stay written by hand have only a name and a lambda. `Entry` remains an aggregate, and those rows keep initialising it exactly as they do now. The body then reads `GetParam().expect_editor` and no longer looks at the text of the name.

For the rows themselves I add four small functions that return an `Entry`. `dialog_row` takes the id, the title and the button. `command_row` takes the id and, optionally, rules for the answers file. `editor_row` takes the id and the file that the chooser is answered with. `edit_button_row` takes the page and the key, and it is the only one that sets `expect_editor`. An Edit button row built this way therefore cannot forget the check.

I considered a struct with a kind field and a switch in the test body, which would make the table pure data. It does not fit well, because the Import rows and the Operations row that first chooses another terminal run several steps of their own. They would need a callback beside the kind anyway. Keeping `std::function` as the common form lets those rows stand next to the short ones without a special case.

I also considered generating the Cancel and OK rows in pairs from one line each. That would save a few more lines, but the test names would then be assembled from parts, and a search for `ServersOk` would find nothing. One line per test with its full name is worth more to whoever is looking into a failure, so each row keeps its name as a literal.

`command_row` writes the answers file only when it is given rules. `SendConfiguration`, for example, calls only `t.command` today and does not touch that file. Calling `answers` with an empty string would create an empty file, which is probably harmless, but it would be a different setup from the present one. The `rules.empty()` test keeps the steps identical.

The chooser rule cannot be complete when the table is built, because it contains the path of the site folder, and that is known only once the fixture has been set up. `editor_row` therefore captures just the file name and joins it to `t.site_` inside the lambda. For `EditorPrinterInit` with `pi1.ini` it produces the same line as now: the chooser prefix, the path of `pi1.ini` in the site, and a newline. The `CANCEL` answer has no path, so that row uses `command_row` with a fixed rule.

Lifetimes and initialisation order need a look, since the table has static storage. The names, titles, pages and keys are string literals, so capturing the pointers is safe. The rules arrive as a reference to a temporary string, but capturing `rules` by value copies the string into the lambda. The two shared prefixes are `std::string` constants defined above `kEntries` in the same source file, so they are constructed before the table uses them.

The count of editor runs is also written twice in the body, as the number of newlines in `editors.log`. I move it into `editor_runs()` on the fixture. The count from before then needs no fixture member: `editors_before_` is set and read only within one test, so a local `const size_t before` serves better and keeps the two readings close together.

I do not extend the editor check to the rows that open an editor from the menu. Their names begin with `Editor`, which does not match the `EditButton` prefix, so they are not checked today. One of them cancels its chooser and probably starts nothing. Whether each of the others records a run would still have to be checked against the program, and that is a separate question from tidying the table. They keep `expect_editor` at false.

No new test is needed, since the table is the test. What has to hold is that the parameterised names come out the same, in the same order, and that each row performs the same calls. `OptionsCancel` still opens the Options command and presses `Cancel` in the loader dialog, and `EditButtonKeyMap` still clicks the button of `tamblin` on the Keyboard page and still requires a new line in the editors' log.

@@ -141,6 +141,9 @@
     });
   }
 
+  // How many runs the editors' stand-ins have recorded so far.
+  size_t editor_runs() { return count(read_text(root_ / "editors.log"), "\n"); }
+
   // Saves the document and returns the file's text.
   std::string save(const char* name) {
     bool ok = false;
@@ -174,44 +177,67 @@
   fs::path device_, bin_;
   std::string old_path_;
   std::atomic<bool> done_{false};
-  size_t editors_before_ = 0;
 };
 
 struct Entry {
   const char* name;
   std::function<void(KeepKeys&)> run;
+  bool expect_editor = false;  // the test checks that an editor ran
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
+// Rules of the answers file, up to the answer.
+const std::string kLoadConfigToo = "Dova Client Manager\tWould you also like to load the configuration files?\t";
+const std::string kChooseObject = "FILE\tSelect Object Editor File\t";
+
+// A command whose dialog is left by `button`.
+Entry dialog_row(const char* name, int id, const char* title, const char* button) {
+  return {name, [id, title, button](KeepKeys& t) { t.dialog(id, title, {button}); }};
+}
+
+// A command with no dialog to press through; `rules`, when given, answer
+// the boxes and choosers it shows.
+Entry command_row(const char* name, int id, const std::string& rules = "") {
+  return {name, [id, rules](KeepKeys& t) {
+            if (!rules.empty()) t.answers(rules);
+            t.command(id);
+          }};
+}
+
+// An Object Editors command whose chooser is answered with the site's `file`.
+Entry editor_row(const char* name, int id, const char* file) {
+  return {name, [id, file](KeepKeys& t) {
+            t.answers(kChooseObject + (t.site_ / file).string() + "\n");
+            t.command(id);
+          }};
+}
+
+// The Edit button of `key` on its page, which must start an editor.
+Entry edit_button_row(const char* name, const char* page, const char* key) {
+  return {name, [page, key](KeepKeys& t) { t.edit(page, key); }, true};
+}
+
 const Entry kEntries[] = {
-    {"OptionsCancel", [](KeepKeys& t) { t.dialog(ID_SETTINGS_OPTIONS, "DovaClient Terminal Loader", {"Cancel"}); }},
-    {"OptionsOk", [](KeepKeys& t) { t.dialog(ID_SETTINGS_OPTIONS, "DovaClient Terminal Loader", {"OK"}); }},
-    {"OperationsCancel", [](KeepKeys& t) { t.dialog(ID_SETTINGS_OPERATIONS, "Terminal Operations", {"Cancel"}); }},
-    {"OperationsOk", [](KeepKeys& t) { t.dialog(ID_SETTINGS_OPERATIONS, "Terminal Operations", {"OK"}); }},
+    dialog_row("OptionsCancel", ID_SETTINGS_OPTIONS, "DovaClient Terminal Loader", "Cancel"),
+    dialog_row("OptionsOk", ID_SETTINGS_OPTIONS, "DovaClient Terminal Loader", "OK"),
+    dialog_row("OperationsCancel", ID_SETTINGS_OPERATIONS, "Terminal Operations", "Cancel"),
+    dialog_row("OperationsOk", ID_SETTINGS_OPERATIONS, "Terminal Operations", "OK"),
     {"OperationsAirBeam",
      [](KeepKeys& t) {
        t.choice("Symbol", "MC9000", "Spectrum-One", EMUL_5250);
        t.dialog(ID_SETTINGS_OPERATIONS, "Terminal Operations", {"id1222", "Cancel"});
      }},
-    {"EmulationCancel", [](KeepKeys& t) { t.dialog(ID_SETTINGS_EMULATION, "Emulation", {"Cancel"}); }},
-    {"EmulationOk", [](KeepKeys& t) { t.dialog(ID_SETTINGS_EMULATION, "Emulation", {"OK"}); }},
-    {"NewEnvironCancel", [](KeepKeys& t) { t.dialog(ID_SETTINGS_NEW_ENVIRON, "New-Environ settings", {"Cancel"}); }},
-    {"NewEnvironOk", [](KeepKeys& t) { t.dialog(ID_SETTINGS_NEW_ENVIRON, "New-Environ settings", {"OK"}); }},
-    {"ServersCancel", [](KeepKeys& t) { t.dialog(ID_SETTINGS_SERVERS, "Servers", {"Cancel"}); }},
-    {"ServersOk", [](KeepKeys& t) { t.dialog(ID_SETTINGS_SERVERS, "Servers", {"OK"}); }},
-    {"SendConfiguration", [](KeepKeys& t) { t.command(ID_TERMINAL_SEND_CONFIG); }},
-    {"SendProgramFilesWithConfiguration",
-     [](KeepKeys& t) {
-       t.answers("Dova Client Manager\tWould you also like to load the configuration files?\tYES\n");
-       t.command(ID_TERMINAL_SEND_PROGRAMS);
-     }},
-    {"SendProgramFilesAlone",
-     [](KeepKeys& t) {
-       t.answers("Dova Client Manager\tWould you also like to load the configuration files?\tNO\n");
-       t.command(ID_TERMINAL_SEND_PROGRAMS);
-     }},
-    {"ReceiveFile", [](KeepKeys& t) { t.dialog(ID_TERMINAL_RECEIVE_FILE, "Upload File", {"OK"}); }},
+    dialog_row("EmulationCancel", ID_SETTINGS_EMULATION, "Emulation", "Cancel"),
+    dialog_row("EmulationOk", ID_SETTINGS_EMULATION, "Emulation", "OK"),
+    dialog_row("NewEnvironCancel", ID_SETTINGS_NEW_ENVIRON, "New-Environ settings", "Cancel"),
+    dialog_row("NewEnvironOk", ID_SETTINGS_NEW_ENVIRON, "New-Environ settings", "OK"),
+    dialog_row("ServersCancel", ID_SETTINGS_SERVERS, "Servers", "Cancel"),
+    dialog_row("ServersOk", ID_SETTINGS_SERVERS, "Servers", "OK"),
+    command_row("SendConfiguration", ID_TERMINAL_SEND_CONFIG),
+    command_row("SendProgramFilesWithConfiguration", ID_TERMINAL_SEND_PROGRAMS, kLoadConfigToo + "YES\n"),
+    command_row("SendProgramFilesAlone", ID_TERMINAL_SEND_PROGRAMS, kLoadConfigToo + "NO\n"),
+    dialog_row("ReceiveFile", ID_TERMINAL_RECEIVE_FILE, "Upload File", "OK"),
     {"ImportCancel",
      [](KeepKeys& t) {
        t.begin([&t] { t.doc()->OnImport(); });
@@ -225,41 +251,25 @@
        ASSERT_EQ(act({"set", "Import Settings", "id1069", (t.site_ / "old.cfg").string()}).code, 0);
        t.press("Import Settings", {"OK"});
      }},
-    {"WizardCancel", [](KeepKeys& t) { t.dialog(ID_FILE_WIZARD, "DovaClient Wizard", {"Cancel"}); }},
-    {"EditorKeyboardMapping", [](KeepKeys& t) { t.command(ID_EDIT_KEYBOARD_MAPPING); }},
-    {"EditorKeyboardMacros",
-     [](KeepKeys& t) {
-       t.answers("FILE\tSelect Object Editor File\t" + (t.site_ / "dm1.dcm").string() + "\n");
-       t.command(ID_EDIT_KEYBOARD_MACROS);
-     }},
-    {"EditorScannerMapping",
-     [](KeepKeys& t) {
-       t.answers("FILE\tSelect Object Editor File\tCANCEL\n");
-       t.command(ID_EDIT_SCANNER_MAPPING);
-     }},
-    {"EditorDisplayMapping",
-     [](KeepKeys& t) {
-       t.answers("FILE\tSelect Object Editor File\t" + (t.site_ / "dm1.dcm").string() + "\n");
-       t.command(ID_EDIT_DISPLAY_MAPPING);
-     }},
-    {"EditorPrinterInit",
-     [](KeepKeys& t) {
-       t.answers("FILE\tSelect Object Editor File\t" + (t.site_ / "pi1.ini").string() + "\n");
-       t.command(ID_EDIT_PRINTER_INIT);
-     }},
-    {"EditorScannerEditing", [](KeepKeys& t) { t.command(ID_EDIT_SCANNER_EDITING); }},
-    {"EditorScannerDecoder", [](KeepKeys& t) { t.command(ID_EDIT_SCANNER_DECODER); }},
-    {"EditorDisplayFormatting", [](KeepKeys& t) { t.command(ID_EDIT_DISPLAY_FORMATTING); }},
-    {"EditorDialog", [](KeepKeys& t) { t.command(ID_EDIT_DIALOG); }},
-    {"EditorScreenCapture", [](KeepKeys& t) { t.command(ID_EDIT_SCREEN_CAPTURE); }},
-    {"EditButtonFormatter", [](KeepKeys& t) { t.edit("Display", "tsf"); }},
-    {"EditButtonDisplayMap", [](KeepKeys& t) { t.edit("Display", "dspmap"); }},
-    {"EditButtonDialog", [](KeepKeys& t) { t.edit("Display", "dialog"); }},
-    {"EditButtonScanMap", [](KeepKeys& t) { t.edit("Scanner", "scanmap"); }},
-    {"EditButtonScanEdit", [](KeepKeys& t) { t.edit("Scanner", "ravelin"); }},
-    {"EditButtonDecoder", [](KeepKeys& t) { t.edit("Scanner", "sctl"); }},
-    {"EditButtonPrinterInit", [](KeepKeys& t) { t.edit("Printer", "pinit"); }},
-    {"EditButtonKeyMap", [](KeepKeys& t) { t.edit("Keyboard", "tamblin"); }},
+    dialog_row("WizardCancel", ID_FILE_WIZARD, "DovaClient Wizard", "Cancel"),
+    command_row("EditorKeyboardMapping", ID_EDIT_KEYBOARD_MAPPING),
+    editor_row("EditorKeyboardMacros", ID_EDIT_KEYBOARD_MACROS, "dm1.dcm"),
+    command_row("EditorScannerMapping", ID_EDIT_SCANNER_MAPPING, kChooseObject + "CANCEL\n"),
+    editor_row("EditorDisplayMapping", ID_EDIT_DISPLAY_MAPPING, "dm1.dcm"),
+    editor_row("EditorPrinterInit", ID_EDIT_PRINTER_INIT, "pi1.ini"),
+    command_row("EditorScannerEditing", ID_EDIT_SCANNER_EDITING),
+    command_row("EditorScannerDecoder", ID_EDIT_SCANNER_DECODER),
+    command_row("EditorDisplayFormatting", ID_EDIT_DISPLAY_FORMATTING),
+    command_row("EditorDialog", ID_EDIT_DIALOG),
+    command_row("EditorScreenCapture", ID_EDIT_SCREEN_CAPTURE),
+    edit_button_row("EditButtonFormatter", "Display", "tsf"),
+    edit_button_row("EditButtonDisplayMap", "Display", "dspmap"),
+    edit_button_row("EditButtonDialog", "Display", "dialog"),
+    edit_button_row("EditButtonScanMap", "Scanner", "scanmap"),
+    edit_button_row("EditButtonScanEdit", "Scanner", "ravelin"),
+    edit_button_row("EditButtonDecoder", "Scanner", "sctl"),
+    edit_button_row("EditButtonPrinterInit", "Printer", "pinit"),
+    edit_button_row("EditButtonKeyMap", "Keyboard", "tamblin"),
 };
 
 class EveryEntry : public KeepKeys, public ::testing::WithParamInterface<Entry> {};
@@ -267,12 +277,12 @@
 TEST_P(EveryEntry, KeepsTheUnknownKeysAndTheObjectNames) {
   ASSERT_TRUE(launch({"/nologo", "keep.cf"}));
   ASSERT_EQ(key("tsf"), "myfmt");
-  editors_before_ = count(read_text(root_ / "editors.log"), "\n");
+  const size_t before = editor_runs();
   GetParam().run(*this);
   ASSERT_TRUE(wait_done()) << boxes();
   std::string when = GetParam().name;
-  if (when.rfind("EditButton", 0) == 0) {
-    EXPECT_GT(count(read_text(root_ / "editors.log"), "\n"), editors_before_) << when << ": no editor ran";
+  if (GetParam().expect_editor) {
+    EXPECT_GT(editor_runs(), before) << when << ": no editor ran";
   }
   check_file(save("after.cf"), when);
   check_pages(when + ", pages");
